The checked cell test asks whether a form closing with a refused cell open is told so, but that check passes even when nothing is said, because the last key or click has already left the same message behind. Make the check fail when the closing form's question says nothing, says it twice or loses the editor's text or focus. Also cover leaving a refused cell by Page Up and Ctrl+Shift+Tab. Pin that Return, keypad Enter, Tab, Shift+Tab and Up each give an accepted text to the model once, without a message. The program's behaviour stays as it is.

The weak point is the part of the test that stands for a form closing with the cell still open. It calls `CellEditorTaken(editor)`, expects false, and then compares `windowed.shown().back().text` with "'2x' is not a count". At that moment the editor still holds "2x" from the loop over `ways`, and each of those ways has already put up exactly that message. The comparison therefore reads a message that may belong to an earlier key or click.

Take the last way, the click on OK. It leaves "'2x' is not a count" as the newest entry in `shown()`. If `CellEditorTaken` returned false without asking the check at all, `back()` would still be that entry and both expectations would pass. If it said the message twice, `back()` would again be the same text. So the present lines pin the return value but say nothing about the message, although `CellEditorTaken` promises that a refused text has been said.

The direct cure is to give this question a text of its own and to collect only what the question itself says. I type "3x" into the editor and run `CellEditorTaken` inside `windowed.saidBy`, which returns the messages that one action puts up. The expected result is exactly one entry, "'3x' is not a count". Silence gives an empty vector and a repeated message gives two entries, so both faults now fail.

Comparing `shown().size()` before and after the call would also catch silence. However, the test already has `saidBy` for this purpose, and it also handles the events the action queues, so a second message arriving late is counted too. Keeping "2x" and relying on `saidBy` alone would be nearly as good. I prefer the fresh text because the refusal is then plainly a new one, and the message in a failure report identifies the step it came from.

The return value still matters, so the lambda stores it in `taken`, which starts as true and must be false afterwards. Refusing a closing form should leave the cell just as refusing a key does. For that reason I also check that the focus is on the editor, that its text is "3x" and that the grid's current index is still the cell. The focus check is an `ASSERT_EQ`, as in the loop, because the steps after it type into that editor.

The checks on `given`, `okClicks` and `mostAtOnce()` currently stand before the closing question, so they cover the loop but not the question. I place them after it, where they cover both. I also check `given` and `okClicks` inside the loop, under its `SCOPED_TRACE`. If one way leaks a refused text to the model or lets the click through to OK, the failure then names that way instead of appearing once at the end.

The accepted half has a smaller gap of the same sort. With "42" in the editor the test expects `CellEditorTaken` to return true, but it does not look at whether the question says anything or commits anything by itself. Running it through `saidBy` pins the silence, and checking that `given` is still empty pins that the question only asks. The Down key that follows then has to account for the single "42" the model receives.

The list of ways also has two omissions. Page Down is tried but Page Up is not, although the delegate's documentation names both as keys that leave a cell. Ctrl+Tab is tried but Ctrl+Shift+Tab is not, although `GridKeys` promises that either one leaves a cell that refuses its text with its text and focus. Both belong in the same table, because the expected outcome is identical to that of the other ways. For Ctrl+Shift+Tab I send `Qt::Key_Backtab` with both modifiers, since that is the key Qt reports for a shifted Tab.

An accepted text is only followed through Down at present, where the model is given "42" once and the grid moves to row 2 of the second column. Return, keypad Enter, Tab, Shift+Tab and Up are proved only for refusal. A delegate that swallowed Tab once the text was accepted, or that caused Return to commit twice, would pass. A second test covers these keys with the text "42": nothing is said, `given` is exactly one "42", the cell reads "42", and the current index is the one the table view's own navigation gives.

For the cell at row 1, column 1, those destinations follow from Qt. Return and Enter stay where they are, Up goes to row 0 of the same column, Shift+Tab goes to column 0 of the same row, and Tab wraps to column 0 of row 2, because the grid has two columns. I leave Page Up and Page Down out of this second table, as their destination depends on how many rows fit in the viewport.

Each key in the second test gets its own `CountsForm`. Tab and Shift+Tab open the next cell for editing, so reusing one form would mean closing that editor before starting again, and its commit would put an unrelated entry in `given`. Building the form afresh keeps the comparison with a single "42" exact, at the cost of showing five small dialogs.

Both tests then need the same opening steps: show the form, make it active, focus the grid, open the cell and find its line editor. I put these in an `openCell` member of `CountsForm`, which returns the editor or null. The wait for the window to become active remains a check there, as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each caller still asserts that the editor is not null before touching it.

@@ -62,6 +62,17 @@
         layout->addWidget(grid);
         layout->addWidget(ok);
     }
+    // Shows the form, makes it active and opens `cell`: its line editor, or
+    // null when none has the focus.
+    QLineEdit* openCell(const QModelIndex& cell) {
+        show();
+        QApplication::setActiveWindow(this);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(this));
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     RecordingModel* model;
     QTableView* grid;
     QPushButton* ok;
@@ -73,14 +84,8 @@
     tvtest::WindowedPrompter windowed([](const std::string&) {});  // counted, not thrown
     ScopedPrompter scope(windowed);
     CountsForm form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QModelIndex cell = form.model->index(1, 1);
-    form.grid->setFocus();
-    form.grid->setCurrentIndex(cell);
-    form.grid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = form.openCell(cell);
     ASSERT_NE(editor, nullptr);
     const QPoint otherCell = form.grid->visualRect(form.model->index(0, 0)).center();
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -89,9 +94,14 @@
         {"Tab", [&] { QTest::keyClick(editor, Qt::Key_Tab); }},
         {"Shift+Tab", [&] { QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"Ctrl+Tab", [&] { QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Ctrl+Shift+Tab",
+         [&] {
+             QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
         {"Down", [&] { QTest::keyClick(editor, Qt::Key_Down); }},
         {"Up", [&] { QTest::keyClick(editor, Qt::Key_Up); }},
         {"Page Down", [&] { QTest::keyClick(editor, Qt::Key_PageDown); }},
+        {"Page Up", [&] { QTest::keyClick(editor, Qt::Key_PageUp); }},
         {"a click on another cell",
          [&] { QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, {}, otherCell); }},
         {"a click on OK", [&] { QTest::mouseClick(form.ok, Qt::LeftButton); }},
@@ -105,23 +115,69 @@
         EXPECT_EQ(editor->text(), "2x");
         EXPECT_EQ(form.grid->currentIndex(), cell);
         EXPECT_EQ(cell.data().toString(), "1");
+        EXPECT_TRUE(form.model->given.empty());
+        EXPECT_EQ(form.okClicks, 0);
     }
+    // A form closing with the cell open asks the same check; a text of its
+    // own tells its message from those of the keys and clicks above.
+    editor->selectAll();
+    QTest::keyClicks(editor, "3x");
+    bool taken = true;
+    EXPECT_EQ(windowed.saidBy([&] { taken = CellEditorTaken(editor); }),
+              std::vector<std::string>{"'3x' is not a count"});
+    EXPECT_FALSE(taken);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(editor->text(), "3x");
+    EXPECT_EQ(form.grid->currentIndex(), cell);
     EXPECT_TRUE(form.model->given.empty());
     EXPECT_EQ(form.okClicks, 0);
     EXPECT_EQ(windowed.mostAtOnce(), 1);
-    // A form closing with the cell open asks the same check.
-    EXPECT_FALSE(CellEditorTaken(editor));
-    EXPECT_EQ(windowed.shown().back().text, "'2x' is not a count");
 
-    // Taken: the grid commits it and moves on.
+    // Taken: asking says and commits nothing; the grid commits it and moves on.
     editor->selectAll();
     QTest::keyClicks(editor, "42");
-    EXPECT_TRUE(CellEditorTaken(editor));
+    EXPECT_TRUE(windowed.saidBy([&] { taken = CellEditorTaken(editor); }).empty());
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(form.model->given.empty());
     EXPECT_TRUE(windowed.saidBy([&] { QTest::keyClick(editor, Qt::Key_Down); }).empty());
     EXPECT_EQ(form.model->given, std::vector<QString>{"42"});
     EXPECT_EQ(cell.data().toString(), "42");
     EXPECT_EQ(form.grid->currentIndex(), form.model->index(2, 1));
 }
 
+TEST(CheckedCell, ATakenCellIsGivenToTheModelOnceByEachKeyThatLeavesIt) {
+    GridKeys keys;
+    tvtest::WindowedPrompter windowed([](const std::string&) {});  // counted, not thrown
+    ScopedPrompter scope(windowed);
+    struct Way {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;  // the cell the grid is on afterwards
+        int column;
+    };
+    const Way ways[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1, 1},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1, 1},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 2, 0},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 1, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 0, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CountsForm form;  // a new one each time: Tab opens the next cell
+        const QModelIndex cell = form.model->index(1, 1);
+        QLineEdit* editor = form.openCell(cell);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "42");
+        const auto leave = [&] { QTest::keyClick(editor, way.key, way.modifiers); };
+        EXPECT_TRUE(windowed.saidBy(leave).empty());
+        EXPECT_EQ(form.model->given, std::vector<QString>{"42"});
+        EXPECT_EQ(cell.data().toString(), "42");
+        EXPECT_EQ(form.grid->currentIndex(), form.model->index(way.row, way.column));
+    }
+}
+
 }  // namespace
 }  // namespace tv
